The vertex-lit pass comparator checks ask in one direction only whether one entry sorts before another. A comparator that answers true for both directions would pass, although it is no valid order to sort with. The checks also keep both queues equal, so nothing in them pins that a lower queue goes ahead of a smaller static batch key.

Please make the comparator tests reject an answer that holds both ways. They should also cover queue precedence for opaque and transparent passes, and the static batch key order among opaque later passes. The existing expectations must stay.

The pass order test makes three comparator calls, and each sits in an EXPECT_TRUE. It asks whether first sorts before second with VertexLitOpaquePassLess and VertexLitTransparentPassLess, and whether second sorts before later with the opaque one. It never asks the opposite question. A less-than function used for sorting must answer false once the operands are swapped, and these checks leave that half of the contract open.

The weakness is easy to show with a broken comparator. Suppose VertexLitOpaquePassLess returned true for any input. Then (first, second) and (second, later) both give true, and the present checks pass. A less extreme slip behaves the same way: comparing static batch keys with "not equal" instead of "less than" gives true for keys 1 and 2, and also for 2 and 1. Sorting with such a function is undefined behaviour, so a unit test should catch it before a rendered frame does.

I put the two-way question into one helper, ExpectPassOrder, instead of writing a mirrored EXPECT_FALSE beside each existing line. It takes the comparator, the objects and the entries in their expected order, and it asks about each pair both ways. With first and second, the present lines expect true for keys 1 and 2 and stop there. The new lines also expect false for keys 2 and 1, so the always-true comparator fails at once. The failure message carries the rule and the two positions, because a bare true or false from inside a loop would not say which pair is wrong.

I considered shuffling the entries, running std::sort and comparing the result. That is weaker here: the outcome for an invalid comparator depends on the library's algorithm, and it is the very undefined behaviour I want to detect. Asking about pairs directly is deterministic and also covers pairs that are not neighbours. The opaque list of four entries has six pairs, so the helper makes twelve checks, and the pair of first and later is among them.

For the opaque case I extend the list with an entry that refers to b and has no first-pass flag. The present check shows that second, with key 2 and the flag, goes ahead of later, with key 1 and no flag. It says nothing about two entries that both lack the flag. In the new list, later has key 1 and last has key 2, both with flags 0, so the key has to decide between them. The full expected order is first, second, later, last. I keep the text "first passes lead" as part of the rule, so the existing expectation is still recognisable in a failure.

The queue needs a test of its own. The comment in the present test says that equal queues leave the static batch key to decide, which implies that unequal queues decide first, but both queues are 2000 there. In the new test a has queue 2000 with key 2, and b has queue 2001 with key 1. The keys point the opposite way on purpose: if the comparators looked at the key first, b would lead and the test would fail. That the lower queue leads is my inference from the usual meaning of a render queue, and it probably holds for both comparators, so I check both.

Two things I leave out deliberately. I do not compare an entry with itself: these entries have a null pass, and a comparison without any difference would reach the comparator's last tie-breakers, whose handling of null I would have to check first. I also do not claim that first passes lead in the transparent comparator. Transparent objects probably follow a different rule there, and the present test asserts this rule only for opaque passes.

The comment at the top of the tests explains how the frame tests compare their log, so a sentence about the comparator tests belongs beside it. The change is confined to test code. The comparators keep their signatures, and the helper reaches them through a plain function pointer type that matches their declarations.

@@ -2,7 +2,8 @@
  * Checks the vertex-lit render loop at three levels: the draws and events a rendered frame logs,
  * the lightmap matrix it writes into the device's builtin values, and the comparators that sort
  * its passes. The frame tests add renderers, render once with the vertex-lit path, then compare
- * the filtered log as a whole list, so order counts as much as content.
+ * the filtered log as a whole list, so order counts as much as content. The comparator tests ask
+ * about each pair of entries in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return draws;
     }
 };
+
+using VertexLitPassLess = bool (*)(const RenderObjectEntry*, const VertexLitPassEntry&, const VertexLitPassEntry&);
+
+// Takes the entries in the order the comparator should give them. Each pair is asked about both
+// ways, because a comparator that answers true in both directions is no order to sort with.
+void ExpectPassOrder(VertexLitPassLess less, const RenderObjectEntry* objects,
+                     const std::vector<VertexLitPassEntry>& expected, const char* rule)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = i + 1; j < expected.size(); ++j)
+        {
+            EXPECT_TRUE(less(objects, expected[i], expected[j])) << rule << ": " << i << " goes before " << j;
+            EXPECT_FALSE(less(objects, expected[j], expected[i])) << rule << ": " << j << " goes after " << i;
+        }
+}
 
 TEST_F(VertexLitLoopTest, AlwaysAndVertexPassesDrawTwoNodesPerObjectNeverBatchedAcrossObjects)
 {
@@ -81,6 +97,20 @@
     EXPECT_TRUE(matrix.IsIdentity()) << "statically batched meshes carry their own";
 }
 
+TEST(VertexLitPassOrderTest, LowerQueuesLeadWhateverTheStaticBatchKeys)
+{
+    RenderObjectEntry a{}, b{};
+    // The static batch keys point the other way, so it is the queue that must put a ahead.
+    a.queue = 2000;
+    b.queue = 2001;
+    a.staticBatchKey = 2;
+    b.staticBatchKey = 1;
+    const RenderObjectEntry objects[] = {a, b};
+    const VertexLitPassEntry lower{nullptr, 0, kVertexLitFirstPass}, higher{nullptr, 1, kVertexLitFirstPass};
+    ExpectPassOrder(VertexLitOpaquePassLess, objects, {lower, higher}, "opaque queues ascend");
+    ExpectPassOrder(VertexLitTransparentPassLess, objects, {lower, higher}, "transparent queues ascend");
+}
+
 TEST(VertexLitPassOrderTest, StaticBatchKeysAscendAndTheShaderIsNoKey)
 {
     RenderObjectEntry a{}, b{};
@@ -91,11 +121,14 @@
     const RenderObjectEntry objects[] = {a, b};
     // The second field indexes the objects array: first refers to a (key 1), second to b (key 2).
     const VertexLitPassEntry first{nullptr, 0, kVertexLitFirstPass}, second{nullptr, 1, kVertexLitFirstPass};
-    EXPECT_TRUE(VertexLitOpaquePassLess(objects, first, second));
-    EXPECT_TRUE(VertexLitTransparentPassLess(objects, first, second));
+    ExpectPassOrder(VertexLitOpaquePassLess, objects, {first, second}, "opaque keys ascend");
+    ExpectPassOrder(VertexLitTransparentPassLess, objects, {first, second}, "transparent keys ascend");
     // Refers to a, whose key is smaller, yet must sort after second because it lacks the
     // first-pass flag.
     const VertexLitPassEntry later{nullptr, 0, 0};
-    EXPECT_TRUE(VertexLitOpaquePassLess(objects, second, later)) << "first passes lead";
+    // Refers to b and lacks the flag too, so between later and last the key decides again.
+    const VertexLitPassEntry last{nullptr, 1, 0};
+    ExpectPassOrder(VertexLitOpaquePassLess, objects, {first, second, later, last},
+                    "first passes lead, then keys ascend");
 }
 } // namespace
